`CoreTest::SetUp` and `CoreTest::TearDown` are hard to follow. The choice of the scratch location and the escape-sequence rendering are spelled out inline. The working directory goes through a fixed-size C buffer, and `TearDown` collects standard output in two calls, the second of which discards its result. Please simplify both functions so that they read as a short sequence of steps. Tests must get the same scratch location and working directory, and a failing test must still show the same text on standard error. A working directory that cannot be determined must still fail the test.

`SetUp` and `TearDown` should say what every test starts from and what is cleaned up afterwards. At present both mix those steps with details of how a value is computed. In `SetUp`, eleven lines pass before `mkdtemp` is called, and most of them decide where the scratch folder goes. In `TearDown`, a loop that rewrites characters sits between ending the capture and checking for open streams. None of this is wrong, but anyone changing the fixture has to read the details to find the order of the steps.

The scratch location is the largest piece. The present code declares an `error_code`, then picks the base with a conditional expression spread over three lines that writes `"/dev/shm"` three times: once for the directory check, once for the `access` check and once for the result. I move the decision into a file-local function, `ScratchBase`, where the path is named once and an early return replaces the conditional. The comment about the closed loops and the memory file system explains exactly this choice, so it moves with the function.

The selection itself must not change. When `/dev/shm` is a directory and writable, both the present and the new lines give the pattern `/dev/shm/ev_core.XXXXXX`. When it is missing or not writable, both fall back to `temp_directory_path()`, so with that at `/tmp` the pattern is `/tmp/ev_core.XXXXXX`. The directory check keeps its `error_code` overload, so a failing status query still leads to the fallback rather than to an exception.

The working directory is read with `getcwd` into a `PATH_MAX` array and then copied into `home_`. The standard filesystem library is already used a few lines further down, so `std::filesystem::current_path().string()` gives the same value in one line and makes `<climits>` unnecessary. The one difference is in how an error appears: today a failing `getcwd` trips an `ASSERT_NE`, whereas `current_path()` throws. GoogleTest reports an exception from `SetUp` as a test failure unless exception catching is switched off, and `temp_directory_path()` can already throw at the same stage. I considered the `error_code` overload with an assertion after it, but that brings back three lines for a case the fixture cannot recover from anyway.

`TearDown` calls `TakeStdout()`, ignores what it returns, and then calls `GetCapturedStdout()` and ignores that as well. `TakeStdout` serves tests that want the output so far while the capture goes on, so it has to start a new capture, and the second call exists only to end that one. At the end of a test no further capture is wanted. Appending the result of a single `GetCapturedStdout()` to `printed_` keeps the text and ends the capture at once. Nothing prints between the two present calls, so no output is lost. `TakeStdout` itself stays as it is, because the controller and closed-loop tests use it.

The escape rendering becomes a second file-local function, `WithVisibleEscapes`. The present loop builds a temporary `std::string` for every character, only because both branches of its conditional need the same type. A plain `if` appends either the two characters `\e` or the letter itself. For an escape character followed by `[2JHello`, both versions print `\e[2JHello`, and text without an escape character passes through unchanged. The result still goes to `stderr` through `std::fputs`, and only when `HasFailure()` is true.

Both functions go into an unnamed namespace inside `evcore`. They serve only this fixture, so the header does not need to declare them, and internal linkage keeps their names from clashing with anything in the other test sources. Making them private members of `CoreTest` would change the header for no benefit, since neither needs the fixture's state.

No new test case is needed, because the fixture runs around every elevator-core test and a mistake in the folder handling or the capture would show up there. The failure output is the part that passing tests do not exercise. It is worth checking by hand with a deliberately failing expectation: the GoogleTest message and the console text should appear once on standard error, with `\e` in place of each escape character.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +16,33 @@
 struct EV_Controller controller;
 std::vector<int> destroyedTasks;
 std::vector<double> otherRuns;
+
+namespace {
+
+// Where the scratch folders go. The closed loops rewrite the signal files
+// thousands of times: on a memory file system that costs microseconds
+// instead of a disk's truncating writes.
+std::filesystem::path ScratchBase() {
+    const std::filesystem::path memory("/dev/shm");
+    std::error_code error;
+    if (std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+// The text with the console's escape sequences made visible.
+std::string WithVisibleEscapes(const std::string& text) {
+    std::string shown;
+    for (char letter : text) {
+        if (letter == '\033') {
+            shown += "\\e";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
 
@@ -36,17 +62,8 @@
 }
 
 void CoreTest::SetUp() {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    home_ = here;
-    // The closed loops rewrite the signal files thousands of times: on a
-    // memory file system that costs microseconds instead of a disk's
-    // truncating writes.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "ev_core.XXXXXX").string();
+    home_ = std::filesystem::current_path().string();
+    std::string pattern = (ScratchBase() / "ev_core.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
@@ -64,15 +81,10 @@
     StopObservingFiles();
     // Whatever the test left in the task list goes, as at the program's end.
     while (zekuThreadFirst.next != &zekuThreadLast) delete_(zekuThreadFirst.next);
-    TakeStdout();
-    ::testing::internal::GetCapturedStdout();
+    printed_ += ::testing::internal::GetCapturedStdout();
     // The capture also took GoogleTest's own failure messages: show them
     // again, with the console's escape sequences made visible.
-    if (HasFailure()) {
-        std::string shown;
-        for (char letter : printed_) shown += letter == '\033' ? std::string("\\e") : std::string(1, letter);
-        std::fputs(shown.c_str(), stderr);
-    }
+    if (HasFailure()) std::fputs(WithVisibleEscapes(printed_).c_str(), stderr);
     EXPECT_EQ(OpenStreams(), 0) << "a signal-file stream was left open";
     ASSERT_EQ(chdir(home_.c_str()), 0);
     std::filesystem::remove_all(scratch_);
